Turning stencil shadows off leaves the device without its standard lighting. The lights are switched off when shadows go on and are not switched on again, a light that is already recorded as on stays dark even when it is set again, and an ambient colour given during shadows does not arrive. After shadows go off, the device should show the recorded lights, lighting state and ambient colour. Anything it refuses should be reported and recorded as off, also when turning lighting off ends shadows. Entering shadows should darken the device lights even if lighting was off, including lights with high indices.

The two directions of SetStencilShadow do not match. On the way in, with lighting already on, it calls LightEnable with FALSE for device lights 0 to 7, and the comment there says that the slots keep their enabled flags and lights. On the way out it releases shadowVolumeVB, sets the pointer to nullptr and clears the flag. It makes no device call, so the lights that were turned off on the way in stay off as far as this function is concerned.

The caller cannot easily repair this from outside. In SetLight, a light that is already on skips LightEnable and just gets its new values. The slot still says enabled, because entering shadows deliberately left it alone. So setting the same light again after shadows sends the values to a device light that is switched off. The caller would have to disable the light and enable it again, and nothing suggests that to them.

The ambient colour has the same problem. While shadows are on, SetLightning with enable true skips the device and only stores the colour, since the stencil path sets lighting and ambient itself every frame. That is right during shadows, but nobody sends the stored colour afterwards. The lighting state is exposed too: a later SetLightning(true, ...) finds enable equal to lightingEnabled and does not send D3DRS_LIGHTING.

Here is a concrete sequence. Light 0 is on, shadows go on, SetLightning(true, 0x00404040) is called, and shadows go off. Under the present lines the last call only frees the volume. Light 0 has been off since shadows went on, unless the frame code changed it, and 0x00404040 exists only in the ambient member. Under the new lines the last call turns the device lights off, sends D3DRS_LIGHTING as TRUE, then specular and the ambient 0x00404040, and then sends light 0 with its recorded values and enables it.

The way in has a smaller gap of its own. The loop over the device lights sits in the branch for lighting being on. If light 2 is on, lighting is then switched off, and shadows are switched on, the other branch runs: it calls SetLightning(true, 0) and leaves light 2 enabled on the device. The stencil path expects to set the lights it needs itself, so light 2 would shine in addition to them. I therefore darken the device in both cases, after lighting has been switched on where that is needed.

The fixed count of eight is also too narrow for the record. A slot stores a device index, and SetLight passes that index straight to LightEnable, so a caller can use index 12. The present loop never reaches it. DarkenDevice covers 0 to 7 as before and then every slot whose index is 8 or higher. A slot that was never used carries -1 and fails that comparison, so it causes no call.

I considered changing SetLight so that it always calls LightEnable. That would help only callers who set every light again, and it would do nothing for the ambient colour or the lighting state. Clearing the slots' enabled flags when shadows go on is worse, because the frame reads those flags to decide which lights to apply. Sending the recorded state at the moment shadows go off fixes the cause in one place.

The handover starts by darkening the device again, although the way in did so already. The stencil path sets lights during its frames, and I do not want to depend on which of them the last frame left on. Starting from all off and then enabling the recorded slots gives the same result either way. Whether the standard frame path sends any of this state itself still has to be checked; if it does, the extra calls only repeat the same values.

A refusal needs a rule. I do not want shadows to stay on because one light was refused, since SetLightning(false, ...) relies on them going off. So the volume is freed and stencilShadowEnabled is cleared in any case, and the function returns TSE_SUBFUNCTION after CheckResult has seen the error. The refused slot is marked as off, which means that a later SetLight for that index goes through LightEnable again. The remaining slots are still sent. If the lighting state itself is refused, lightingEnabled becomes false, so SetLightning(true, ...) sends it again instead of skipping it.

Within SendLights the values go before LightEnable. If the device refuses the values, the light has not been switched on and there is nothing to undo. In the opposite order a refused SetLight would leave a light burning with whatever values that index held before.

SetLightning needs a different order at its end. Today it calls SetStencilShadow(false) while lightingEnabled is still true. With the handover in place, that call would switch D3DRS_LIGHTING back to TRUE just after SetLightning has set it to FALSE. Assigning lightingEnabled and ambient first lets the handover see that lighting is off. It then sends only the lights, which is still useful: they stay enabled on the device while lighting is off, and the next SetLightning(true, ...) shows them.

The return value of SetLightning also gets a new case. It ignores the result of SetStencilShadow today, which was harmless as long as switching off could not fail. Now a refused light there comes back as TSE_SUBFUNCTION. The S_FALSE for shadows that were already off is a success code, so FAILED does not catch it and the result stays S_OK. By the time of such a failure the members have changed, so I say that in the comment above the function.

Without a device nothing is sent, and the calls only change members as they do now. One detail I keep: entering shadows with lighting off stores an ambient of 0, so leaving shadows sends 0 unless the caller has given another colour in between. A geometry that switches shadows off from inside a frame would now put lights on the device in the middle of that frame. That seems unlikely, but it should be checked against the frame code.

Tests should compare the device's lights and states around the switch. Shadows on and off again with light 0 enabled must leave light 0 on with its recorded values, and an ambient set during shadows must arrive. SetLightning(false, ...) during shadows must leave D3DRS_LIGHTING at FALSE, with the lights back once lighting returns. Light 2 recorded, lighting off, shadows on must leave light 2 off on the device. With a device that refuses one light, SetStencilShadow(false) must return TSE_SUBFUNCTION, shadows must be off, the other lights must be on, and the refused slot must read as not enabled.

@@ -1,37 +1,74 @@
 // Lighting switch, light slots, camera and the stencil-shadow switch. Before
 // the device exists these only store what the device gets once it is made.
+// A shadow switch hands the device's lights over: to the stencil path when
+// shadows go on, and back to the recorded state when they go off.
 #include "core/LogScope.h"
 #include "graphics/TSGraphics.h"
 
 namespace {
 constexpr char kLogSource[] = "tsgraphics";
 
-// Device lights that switching shadows on turns off: the stencil path sets
-// the lights it needs itself.
+// Device lights that a shadow switch turns off in either direction: the
+// stencil path sets the lights it needs itself, and standard lighting starts
+// again from the slots.
 constexpr DWORD kDeviceLights = 8;
+
+// Leaves the slots as they are. A slot may stand for a device light past kDeviceLights, which the
+// first loop does not reach; a slot that was never used has the index -1.
+void DarkenDevice(IDirect3DDevice9* device, const LightSlot (&lights)[MAXACTIVELIGHTS]) {
+  for (DWORD i = 0; i < kDeviceLights; ++i) device->LightEnable(i, FALSE);
+  for (const LightSlot& slot : lights) {
+    if (slot.index >= static_cast<int32_t>(kDeviceLights)) device->LightEnable(static_cast<DWORD>(slot.index), FALSE);
+  }
+}
+
+// The states that go with lighting switched on.
+void SendAmbient(IDirect3DDevice9* device, D3DCOLOR ambientColour) {
+  device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+  device->SetRenderState(D3DRS_AMBIENT, ambientColour);
+}
+
+// Puts the enabled slots on the device, values first, so that refused values never leave a light
+// switched on. A refused slot is marked as off, which makes a later SetLight enable it again; the
+// other slots are still sent.
+HRESULT SendLights(IDirect3DDevice9* device, LightSlot (&lights)[MAXACTIVELIGHTS], LogScope& scope) {
+  HRESULT result = S_OK;
+  for (LightSlot& slot : lights) {
+    if (!slot.enabled) continue;
+    const DWORD index = static_cast<DWORD>(slot.index);
+    if (scope.CheckResult("-", TS_AT, device->SetLight(index, &slot.light)) < 0 ||
+        scope.CheckResult("-", TS_AT, device->LightEnable(index, TRUE)) < 0) {
+      slot.enabled = false;
+      result = TSE_SUBFUNCTION;
+    }
+  }
+  return result;
+}
 }  // namespace
 
 // A refused lighting switch returns before the members change, so the old state stays recorded and
 // the same call can be repeated. Without a device just the members are set, and SetRenderMode
-// passes them in here again once there is one.
+// passes them in here again once there is one. Turning lighting off also fails when the device
+// refuses a light as shadows end; the members have changed by then.
 HRESULT TSGraphics::SetLightning(bool enable, D3DCOLOR ambientColour) {
   LogScope scope(this, "SetLightning()");
-  // The stencil path sets lighting and ambient itself every frame.
+  // The stencil path sets lighting and ambient itself every frame. A colour given meanwhile is only
+  // stored, and SetStencilShadow sends it when shadows go off.
   if (!(stencilShadowEnabled && enable) && device) {
     if (enable != lightingEnabled) {
       HRESULT hr = device->SetRenderState(D3DRS_LIGHTING, enable ? TRUE : FALSE);
       if (scope.CheckResult("-", TS_AT, hr) < 0) return TSE_SUBFUNCTION;
     }
     if (enable) {
-      device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-      device->SetRenderState(D3DRS_AMBIENT, ambientColour);
+      SendAmbient(device, ambientColour);
     }
   }
-  // Shadows depend on lighting, so turning it off also frees the shadow volume. If shadows are
-  // already off, the S_FALSE from this call is ignored.
-  if (!enable) SetStencilShadow(false);
   lightingEnabled = enable;
   ambient = ambientColour;
+  // Shadows depend on lighting, so turning it off also ends them. The members are set first, since
+  // SetStencilShadow would otherwise switch the device's lighting on again. If shadows are already
+  // off, its S_FALSE is no failure.
+  if (!enable && FAILED(SetStencilShadow(false))) return TSE_SUBFUNCTION;
   return S_OK;
 }
 
@@ -55,7 +92,8 @@
     scope.Log(LogType::Error, "Can't active more than MAXACTIVELIGHTS lights", TS_AT);
     return E_FAIL;
   }
-  // While shadows are on the frame applies the slots; here they are only recorded.
+  // While shadows are on the frame applies the slots; here they are only recorded, and
+  // SetStencilShadow sends them to the device when shadows go off.
   const bool applyNow = !stencilShadowEnabled && device != nullptr;
   if (enable) {
     // A light that is already on skips LightEnable and just gets its new values.
@@ -80,6 +118,7 @@
 HRESULT TSGraphics::SetStencilShadow(bool enable) {
   LogScope scope(this, "SetStencilShadow()");
   if (enable == stencilShadowEnabled) return S_FALSE;
+  HRESULT result = S_OK;
   if (enable) {
     unsigned largest = 0;
     for (unsigned i = 0; i < vertexBuffers.GetCount(); ++i) {
@@ -91,21 +130,34 @@
     if (largest > 0 && (shadowVolumeVB == nullptr || shadowVolumeVB->vertexCount < largest)) {
       if (FAILED(KeepShadowVolumeFor(largest, scope))) return TSE_SUBFUNCTION;
     }
-    if (lightingEnabled) {
-      // Just the device side goes dark: the slots keep their enabled flags and lights for the
-      // frame to apply.
-      for (DWORD i = 0; device && i < kDeviceLights; ++i) device->LightEnable(i, FALSE);
-    } else {
-      // This relies on stencilShadowEnabled still being false, otherwise SetLightning would skip
-      // the device. It also replaces the stored ambient with 0.
-      SetLightning(true, 0);
+    // This relies on stencilShadowEnabled still being false, otherwise SetLightning would skip
+    // the device. It also replaces the stored ambient with 0.
+    if (!lightingEnabled) SetLightning(true, 0);
+    // Just the device side goes dark: the slots keep their enabled flags and lights for the
+    // frame to apply.
+    if (device) DarkenDevice(device, lights);
+  } else {
+    if (shadowVolumeVB) {
+      shadowVolumeVB->Release();
+      shadowVolumeVB = nullptr;
     }
-  } else if (shadowVolumeVB) {
-    shadowVolumeVB->Release();
-    shadowVolumeVB = nullptr;
+    // Shadows go off even when the device refuses something here. What it refuses is recorded as
+    // off, so that setting it again reaches the device.
+    if (device) {
+      DarkenDevice(device, lights);
+      if (lightingEnabled) {
+        if (scope.CheckResult("-", TS_AT, device->SetRenderState(D3DRS_LIGHTING, TRUE)) < 0) {
+          lightingEnabled = false;
+          result = TSE_SUBFUNCTION;
+        } else {
+          SendAmbient(device, ambient);
+        }
+      }
+      if (FAILED(SendLights(device, lights, scope))) result = TSE_SUBFUNCTION;
+    }
   }
   stencilShadowEnabled = enable;
-  return S_OK;
+  return result;
 }
 
 HRESULT TSGraphics::SetCamera(const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
